Loading an entry's companion records reads every companion on file between the first and the last line asked for, including those of lines that are not in the entry. When the lines stand far apart, as an account's lines easily do, most of the records read are of no use, and the cost grows with everything else recorded in between. The load should pass over long stretches of companions that belong to none of the lines. Every line must still get the same companion and packaging name as today, and entries without such stretches should load just as they do now.

ReadEntrySuiSub sorts the lines by date and sequence number, positions on the first key with ReadGeSuiSub, and then calls ReadNxtSuiSub until every line has been met or passed. The choice is sound for lines that stand close together: most lines have no companion, and a get-equal for each would cost one positioning per line. The weakness is that the loop has only one way forward, a single record at a time, even when next already says that the following line lies far ahead.

Both the account book and the cash book hand their lines to this function. Neighbouring lines of one account are probably often days or weeks apart, and the companions between them belong to purchases that the account book did not ask for. Each of those records is read and compared, and then nothing is done with it.

Take two lines with keys (100, 1) and (130, 1), both with companions, and three unrelated companions on each of the days 101 to 129. Today the load makes one positioning read and then 88 steps, 87 of them onto records of no use, so it reads 89 records to fill two lines. With a limit of eight it reads the first companion, steps over eight unrelated ones, positions at (130, 1) and is done after ten reads. Both lines receive the same companions either way.

The obvious extreme would be to position anew for each line, but the comment in the function already rejects that, and rightly: dense entries would pay a positioning where a step is enough. Jumping at the first unrelated record has a similar flaw, since a single stray between two lines is cheaper to step over. I therefore count the records in a row that match no line and jump only when kSuiSubStrayLimit of them, eight, have gone by. Judging the gap by the dates would need no count, but a gap of a month may hold two companions or two hundred, and only the records themselves tell which.

This also bounds the cost when the guess is wrong. A jump resets the count, so another cannot follow until eight more strays have been read. In the worst case, where each jump lands on another stray, the load makes one positioning for every eight records read. I pick eight as a modest figure and not as a measured optimum; it sits in one named constant, so it is easy to tune.

The jump uses ReadGeSuiSub and not a get-equal, because the next line may well have no companion. Greater-or-equal then lands on the first companion after it, and the existing loop that advances next past smaller keys handles that record like any other. It is also the record that single steps would have reached eventually, so no companion can be missed. After the matching loop, next stands on a key strictly greater than the one just read, so a jump always moves forward and the load cannot circle. Several lines with the same key are still filled from one record.

Two places need care. The target of a jump is next->key, which may be read only while a line is left, so the read that moves on has to come after the check that breaks when next reaches wanted.end(). The other is the end of the file: if the last line lies beyond the last companion, the jump finds nothing, gBtrStat is no longer btr::kOk and the loop ends, just as it does when a step runs off the end. The key buffer may then hold the sought key where it would have held the last record's; I doubt that any caller relies on it, since a new read sets its own key.

A short entry behaves as before. For lines (100, 1), (100, 2) and (100, 3) with a companion only at (100, 2), and the next companion on file at (101, 1), the first read lands on (100, 2) and fills the second line. One step reaches (101, 1), which is past the third line, and the load stops. That is two reads now and two reads afterwards, with no jump.

The key pair is spelled out in several places, and the jump would need it again as a parameter, so I give it one alias, a function that takes it from a record and a form of setSuiSubKey that accepts it whole. The branch for a year without the file takes the alias too but otherwise keeps its behaviour: it sets the smallest key and makes its single read. The comment above Wanted describes one walk from the first key to the last, so it has to mention the jumps as well.

A test should fill two distant lines with seven, eight and then many unrelated companions between them, and expect the same companions and names each time. It should also include a line without a companion just after a long stretch, lines handed over out of key order, and a last line beyond the end of the file. In each case lines without a companion must come back empty.

@@ -14,6 +14,13 @@
 
 constexpr int16_t kSuiSubDateSeqKey = 1;
 constexpr uint32_t kSuiSubLen = 42;
+// So many companions in a row that belong to no line asked for, and the load
+// of an entry positions anew at its next line instead of stepping on. A
+// positioning costs more than a step, so a few strays are stepped over.
+constexpr int32_t kSuiSubStrayLimit = 8;
+
+// A value of key 1: (date, sequence number).
+using SuiSubKeyValue = std::pair<int32_t, int16_t>;
 
 BtrBlockBase gSuiSubBlk;
 
@@ -36,6 +43,28 @@
     key.setStoredKeyNumber(kSuiSubDateSeqKey);
 }
 
+void setSuiSubKey(const SuiSubKeyValue& value) {
+    setSuiSubKey(value.first, value.second);
+}
+
+SuiSubKeyValue suiSubKeyOf(const SuiSubRec& rec) {
+    return {getI32(rec.data(), suisub_rec::kDate), getI16(rec.data(), suisub_rec::kSeqNo)};
+}
+
+// Moves a load on from the companion just read to a later one, the next line
+// asked for having the key `wanted`: one step, or after kSuiSubStrayLimit
+// strays in a row straight to the first companion from `wanted` on. That
+// companion may be another line's when the line wanted has none.
+void readTowards(const SuiSubKeyValue& wanted, int32_t& strays, SuiSubRec& rec) {
+    if (strays < kSuiSubStrayLimit) {
+        ReadNxtSuiSub(rec);
+        return;
+    }
+    strays = 0;
+    setSuiSubKey(wanted);
+    ReadGeSuiSub(rec);
+}
+
 std::function<std::string(int16_t)>& packNames() {
     static std::function<std::string(int16_t)> nameOf;
     return nameOf;
@@ -142,23 +171,25 @@
     subLines.assign(static_cast<size_t>(count < 0 ? 0 : count) + 1, SuitouSubLine{});
     // Most lines have no companion, and a get-equal for each would cost a
     // positioning per line: the lines in key order meet their companions in
-    // one walk of the file from the first key to the last.
+    // one walk of the file from the first key to the last. Lines that stand
+    // far apart have the companions of other lines between them: the walk
+    // steps over a few of those and jumps over the rest (see readTowards).
     struct Wanted {
-        std::pair<int32_t, int16_t> key;
+        SuiSubKeyValue key;
         int32_t index = 0;
     };
     const int32_t last = std::min<int32_t>(count, static_cast<int32_t>(lines.size()) - 1);
     if (last < 1) return;
     const auto keyOf = [&](int32_t i) {
         const SuitouLine& line = lines[static_cast<size_t>(i)];
-        return std::pair<int32_t, int16_t>{line.date, line.seqNo};
+        return SuiSubKeyValue{line.date, line.seqNo};
     };
     SuiSubRec rec{};
     if (gFileState[kFileSuiSub] == kStateAbsent) {
         // A year without the file has no companions: the walk ends at once.
-        std::pair<int32_t, int16_t> first = keyOf(1);
+        SuiSubKeyValue first = keyOf(1);
         for (int32_t i = 2; i <= last; ++i) first = std::min(first, keyOf(i));
-        setSuiSubKey(first.first, first.second);
+        setSuiSubKey(first);
         ReadGeSuiSub(rec);
         return;
     }
@@ -169,18 +200,23 @@
     const auto byKey = [](const Wanted& a, const Wanted& b) { return a.key < b.key; };
     if (!std::is_sorted(wanted.begin(), wanted.end(), byKey))
         std::stable_sort(wanted.begin(), wanted.end(), byKey);
-    setSuiSubKey(wanted.front().key.first, wanted.front().key.second);
+    setSuiSubKey(wanted.front().key);
     auto next = wanted.begin();
-    for (ReadGeSuiSub(rec); gBtrStat == btr::kOk; ReadNxtSuiSub(rec)) {
-        const std::pair<int32_t, int16_t> key{getI32(rec.data(), suisub_rec::kDate),
-                                              getI16(rec.data(), suisub_rec::kSeqNo)};
+    int32_t strays = 0;  // companions read since the last one of a line
+    ReadGeSuiSub(rec);
+    while (gBtrStat == btr::kOk) {
+        const SuiSubKeyValue key = suiSubKeyOf(rec);
         while (next != wanted.end() && next->key < key) ++next;
+        const bool stray = next == wanted.end() || next->key != key;
+        strays = stray ? strays + 1 : 0;
         for (; next != wanted.end() && next->key == key; ++next) {
             SuitouSubLine& sub = subLines[static_cast<size_t>(next->index)];
             SuiSubRecToSubLine(rec, sub);
             sub.packName = packNameOf(sub.packCode);
         }
         if (next == wanted.end()) break;
+        // The next line's key is past the one just read: a jump goes forward.
+        readTowards(next->key, strays, rec);
     }
 }
 
